When an item is installed, the library's Workshop manifest is printed again from the parsed entries, and comments in the old text are lost. A note someone wrote by hand to explain an item or a setting disappears at the next install. Comments in a readable manifest should survive the rewrite: a comment at the end of a plain entry's line stays on that line, and one on its own line keeps its place among the entries. This includes the entry being replaced, though a comment beside or inside a field that the replacement drops may go with it. Repeating the same install must not change the text.

The manifest is updated by parsing the old text into `Kv` entries, replacing the item's entry and printing the whole tree. The comment at the top of the source admits the cost, namely that comments and the old spacing are not carried over. Spacing is no loss, because the printer has one regular layout. A comment is different, since it is the one thing in the text that a person wrote and that nothing can produce again.

The loss happens in `skip()`. When it meets `//`, it moves `pos_` to the next line break or to the end of the text, and the characters in between are recorded nowhere. `Kv` has only a key, a value, a block flag and children, so even a reader that noticed a comment would have nowhere to put it. `write_kv` accordingly knows two shapes, a block and a quoted pair.

One alternative is to leave the old text alone and splice the new item's entry into it by position. That would keep the spacing too, but it needs source offsets on every entry and separate handling for missing blocks, while the tree already handles replacing and appending. I prefer to keep the tree and let it hold comments, so the way the manifest is updated stays the same.

I see two kinds of comment that deserve different treatment. One on its own line belongs to a position in the list, so I make it an entry of its own in `children`, marked by a `comment` flag, with its text in `value`. One that follows a plain value on the same line belongs to that value, so it goes into a `beside` string on the entry. If I moved it to the next line, it would seem to describe the following entry.

The flag is necessary because an empty key is not proof of a comment: the reader accepts `""` as a quoted word, so a real entry may have an empty key. Both new members come last in `Kv` and have default initializers, so an existing positional form such as `Kv{key, {}, true, {}}` still compiles and gives an entry without comments.

To tell the two kinds apart, `skip()` has to know whether a line break came between the previous token and the comment. It starts with `same_line` true and clears it at `\n`. The comment text ends before the line break, and I also trim trailing spaces, tabs and `\r`, so a manifest with Windows line endings leaves no stray carriage return in the output. The text always starts with two slashes, so the trimming can't reduce it to nothing.

`skip()` has no access to the list being built, so it sets the comments aside in `comments_`. `block()` collects them after reading the token where a key is expected, and before it acts on that token. That order matters for `Tok::Close` and `Tok::End`, which return the list at once: a comment just before a closing brace or at the end of the document must already be in `out` by then.

A comment between a key and its value needs care. If I collected it as soon as the value was read, the current entry would not yet be in `out`, and a same-line comment would attach to the entry before it. So I leave it aside until the next collection. For a plain entry, a comment on the key's line then lands beside that entry. For a block, the nested call collects it, and it becomes the first line inside the braces, which is the nearest regular position.

Only a plain entry without a `beside` comment can take one. A comment after a closing brace gets its own line below the block, and so does a second comment that competes for the same entry. This moves a few unusual comments by a line but doesn't lose any, and it leaves the printer with just one place on a line where a comment can stand.

The replaced item needs its own step, because `set_item` overwrites the old entry whole. Dropping the comments inside it would lose a note exactly when that item is updated. `carry_comments` walks the old fields and moves a `beside` comment to the new field of the same name. A comment line goes after the last matched field, or at the front if no field has matched yet. Fields beyond the given values are still dropped, along with any comment beside or inside them, since such a comment describes something that no longer exists. The same goes for a comment beside an item id that holds a plain value instead of a block.

Take a manifest where item 7 has `"size" "500" // small build` inside its block and `// pinned` on the line above its key, and install item 7 with size 1000. Today both comments disappear in `skip()`, and the size line is printed as just the quoted key and `"1000"`. With this approach `// pinned` is an entry directly before the item and is printed there at the item's depth. The size line ends with `"1000" // small build`, because the old and the new field share a name.

A smaller case is a text that consists only of `// local library`. Today it parses to an empty list, so the result is the same as for an empty manifest. With this approach the list holds one comment entry. Its key is empty and it is not a block, so it should not be mistaken for the root, and the comment is printed as the first line, with the generated entries after it.

Stability matters as much as survival. The program's tests already require that applying the same item to its own output gives the same text, and that a manifest with an unclosed root gives the same result as an empty one. The first holds with comments because each printed form is read back as the same kind: a `beside` comment follows its value on the same line, and a comment line always comes after a line break or at the start of the text. The second holds because a failed parse still returns no entries, so no comment from a broken text is kept.

A test should use one manifest with comments above an item, beside a field, before a closing brace and after the last entry, then check the exact text and apply the same item again. A second case with `\r\n` line endings and a comment between a key and its value would cover the trimming and the delayed collection. Callers will notice that an installed manifest may now contain comments. Whatever else reads the manifest probably accepts them, as a manifest with comments could reach it before any install, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Writes what an installed Workshop item leaves on disk: two small text files, an addon file that
  * is mostly a hole, and the library's manifest. The manifest is updated by parsing the old text
  * into a tree of Kv entries, replacing the item's entry in two blocks and printing the whole tree
- * again, so comments and the old spacing are not carried over. write_installed_item writes the
+ * again. The tree holds the comments too, so they are printed with the entries they stood by; the
+ * old spacing is not carried over. write_installed_item writes the
  * content folder first and the manifest last, so an earlier failure leaves the manifest untouched.
  */
 #include "sim_files.hpp"
@@ -30,9 +31,14 @@
   std::string key;
   std::string value;
   // True for a braced entry, which keeps its content in children and leaves value empty; false for
-  // a plain key and value.
+  // a plain key and value and for a comment.
   bool block = false;
   std::vector<Kv> children;
+  // True for a comment on a line of its own, which is an entry among the others: its text, slashes
+  // included, is in value and its key is empty. An empty key alone does not mean a comment.
+  bool comment = false;
+  // The comment that ends a plain entry's line, slashes included; empty when there is none.
+  std::string beside = {};
 };
 
 // Reads by recursive descent: next() cuts tokens at pos_, block() pairs each key with a value or a
@@ -54,13 +60,39 @@
     skip();
     return pos_ >= s_.size();
   }
+  struct Comment {
+    std::string text;
+    bool same_line;  // no line break between it and the token before it
+  };
+
+  // Passes over whitespace and comments, and sets the comments aside for take_comments.
   void skip() {
+    bool same_line = true;
     while (pos_ < s_.size()) {
       const char c = s_[pos_];
-      if (c == ' ' || c == '\t' || c == '\r' || c == '\n') ++pos_;
-      else if (s_.substr(pos_, 2) == "//") pos_ = std::min(s_.find('\n', pos_), s_.size());
-      else return;
-    }
+      if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+        if (c == '\n') same_line = false;
+        ++pos_;
+      } else if (s_.substr(pos_, 2) == "//") {
+        const std::size_t end = std::min(s_.find('\n', pos_), s_.size());
+        const std::string_view text = s_.substr(pos_, end - pos_);
+        // Trailing blanks go, and with them the \r of a Windows line ending.
+        comments_.push_back({std::string(text.substr(0, text.find_last_not_of(" \t\r") + 1)), same_line});
+        pos_ = end;
+      } else {
+        return;
+      }
+    }
+  }
+  // Moves the comments set aside to the end of out. One on the line of a plain entry stays beside
+  // it; any other, such as one after a brace, becomes a line of its own.
+  void take_comments(std::vector<Kv>& out) {
+    for (auto& c : comments_) {
+      const bool fits = !out.empty() && !out.back().block && !out.back().comment && out.back().beside.empty();
+      if (c.same_line && fits) out.back().beside = std::move(c.text);
+      else out.push_back(Kv{{}, std::move(c.text), false, {}, true});
+    }
+    comments_.clear();
   }
   // A bare word ends before whitespace, a brace or a quote, so size{ gives the word size and then
   // Open. A quoted word whose closing quote is missing gives Bad, which fails the whole document.
@@ -98,7 +130,11 @@
     std::vector<Kv> out;
     for (;;) {
       Kv kv;
-      switch (next(kv.key)) {
+      const Tok first = next(kv.key);
+      // Comments between a key and its value wait for the next call here: by then a plain entry is
+      // in out, and for a block the call is the one that reads its content.
+      take_comments(out);
+      switch (first) {
         case Tok::End: return depth == 0 ? std::optional(std::move(out)) : std::nullopt;
         case Tok::Close: return depth > 0 ? std::optional(std::move(out)) : std::nullopt;
         case Tok::Word: break;
@@ -122,6 +158,7 @@
 
   std::string_view s_;
   std::size_t pos_ = 0;
+  std::vector<Comment> comments_;  // skipped, but not yet placed in a block
 };
 
 bool same_key(std::string_view a, std::string_view b) {
@@ -139,15 +176,39 @@
   return in.back();
 }
 
+// Moves the comments among the fields of a replaced entry to its new fields. One beside a field
+// goes to the new field of that name, and is dropped when there is none. A comment line goes after
+// the last field that was matched before it, or to the front.
+void carry_comments(std::vector<Kv>& from, std::vector<Kv>& to) {
+  std::ptrdiff_t place = 0;
+  for (auto& kv : from) {
+    if (kv.comment) {
+      to.insert(to.begin() + place, std::move(kv));
+      ++place;
+      continue;
+    }
+    auto it = std::ranges::find_if(
+        to, [&](const Kv& field) { return !field.comment && same_key(field.key, kv.key); });
+    if (it == to.end()) continue;
+    if (it->beside.empty()) it->beside = std::move(kv.beside);
+    place = it - to.begin() + 1;
+  }
+}
+
 // Replaces the item's block, or adds it at the end.
 void set_item(Kv& list, std::uint64_t id, std::vector<std::pair<std::string, std::string>> values) {
   const std::string key = std::to_string(id);
   Kv item{key, {}, true, {}};
   for (auto& [k, v] : values) item.children.push_back(Kv{std::move(k), std::move(v), false, {}});
   auto it = std::ranges::find_if(list.children, [&](const Kv& kv) { return kv.key == key; });
-  // The old entry is replaced whole, so fields it held beyond the given values are dropped.
-  if (it != list.children.end()) *it = std::move(item);
-  else list.children.push_back(std::move(item));
+  // The old entry gives its comments to the new one and is then replaced whole, so fields it held
+  // beyond the given values are dropped.
+  if (it != list.children.end()) {
+    carry_comments(it->children, item.children);
+    *it = std::move(item);
+  } else {
+    list.children.push_back(std::move(item));
+  }
 }
 
 std::string vdf_quoted(std::string_view s) {
@@ -164,12 +225,16 @@
 void write_kv(std::string& out, const std::vector<Kv>& entries, int depth) {
   const std::string tabs(static_cast<std::size_t>(depth), '\t');
   for (const auto& kv : entries) {
-    if (kv.block) {
+    if (kv.comment) {
+      out += fmt::format("{}{}\n", tabs, kv.value);
+    } else if (kv.block) {
       out += fmt::format("{}{}\n{}{{\n", tabs, vdf_quoted(kv.key), tabs);
       write_kv(out, kv.children, depth + 1);
       out += tabs + "}\n";
     } else {
-      out += fmt::format("{}{}\t\t{}\n", tabs, vdf_quoted(kv.key), vdf_quoted(kv.value));
+      out += fmt::format("{}{}\t\t{}", tabs, vdf_quoted(kv.key), vdf_quoted(kv.value));
+      if (!kv.beside.empty()) out += " " + kv.beside;
+      out += "\n";
     }
   }
 }
